The Windows-1252 conversion takes far more memory than its job needs. The table for writing text has one byte for each of the 65536 UTF-16 units, and nearly all of those bytes are "?". Asking whether a text can be stored unchanged builds an encoded copy and a decoded copy of the whole text, even when its first character already settles the answer. We want the table down to a couple of kilobytes, and the check to work without copies and stop at the first character that is lost. Results must stay the same for any text, including surrogates and undefined bytes.

Two parts of this code use memory out of proportion to what they do. `kEncode` is a `std::array<char, 65536>`, one entry per UTF-16 unit, which the compiler fills with "?" and then overwrites at the 256 positions that `kDecode` names. `holds` is the expression `decode(encode(text)) == text`, so it builds a whole `QByteArray`, then a whole `QString`, and only then compares. Both give correct answers; the waste is in how they get there.

The table's own comment explains its shape: the files hold megabytes of text, and a search per character would cost more than the write. That argument rules out a binary search or a `switch` over the special characters, but it does not require a flat table. The characters of Windows-1252 fall into five blocks of 256 units, those with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. Every other block is solid "?", and the flat table stores each of those blocks separately.

So I split the lookup into two stages. A first array maps the high byte of a unit to a page number, and a second array holds the pages, 256 bytes each. Page 0 is all "?" and serves every block without a character of the code page. With five real pages beside it, the table takes 256 + 6 * 256 = 1792 bytes instead of 65536. The price is one more array read for a character that goes through the table. Plain ASCII mostly avoids that price, because runs of it are converted a word at a time without any lookup.

I still want the table derived from `kDecode` at compile time, so that the two directions cannot disagree. The builder walks the 256 bytes, gives a block the next free page when it first meets a character in it, and stores the byte there. The page count is a constant, 6. If `kDecode` ever gained a character in a further block, the builder would index past the end of the array during constant evaluation, which is a compile error and not a wrong byte at run time. A second constexpr pass to count the blocks would also work, but it is more code to guard against something the compiler already rejects.

The euro sign shows that the lookup gives the same byte. Today `kEncode[0x20AC]` is read directly and gives 0x80. In the new table, block 0x00 gets page 1 from byte 0, and block 0x20 gets page 2 when byte 0x80 is reached. The lookup of U+20AC therefore reads page 2 at offset 0xAC, which is index 684, and finds 0x80 as well.

The character U+0080 is the less obvious case. It lies in block 0x00, which has a real page, but byte 0x80 decodes to the euro sign, so nothing ever writes the entry for U+0080. It keeps the "?" from the initial fill, exactly as in the flat table. The undefined bytes go the other way: byte 0x81 decodes to U+0081, so that entry is written and the character keeps its own byte. Filling all pages with "?" before the loop is what keeps both cases right.

For `holds`, the round trip can be decided one unit at a time. A unit survives exactly when decoding its encoded byte gives the same unit back. A genuine "?" passes this test, because it encodes to "?" and decodes to itself, while a character that was merely replaced by "?" fails. Testing whether the encoded byte is "?" would not be enough, since it would reject texts that really contain a question mark. Comparing the decoded unit with the original needs no special case.

Surrogate pairs deserve a check, because `encodeTo` treats them specially: it writes one "?" for a pair and skips the low half. In the present `holds` that makes the decoded text shorter than the original, and the comparison is false. The new loop does not need that step. No byte decodes to a surrogate, so the first half already fails the comparison and the answer is false. A lone surrogate becomes "?" today and is rejected, and it is rejected by the new loop for the same reason.

Take "Prüfung" as a text that fits. Today it is encoded to seven bytes, decoded to seven units and compared, and the result is true. The new loop finds "ü" among the first four units, so it checks "P", "r" and "ü" singly; U+00FC encodes to 0xFC and decodes back to U+00FC. Then "fung" is four ASCII units and is passed in one step, and the result is true. For "Ω.txt" the present code builds "?.txt" twice, as bytes and as text, before it finds the difference. The new loop reads U+03A9, gets "?" from page 0, sees that U+003F is not U+03A9 and returns false after one unit.

The new loop should skip ASCII as cheaply as `encodeTo` does, since ASCII needs no lookup to be known safe. The test for that, at least four units left and none of them above 0x7F, now sits inside `encodeTo`. I move it into a small helper that both loops call, so the bound and the mask exist once for UTF-16 input. `encodeTo` then loads the word again to narrow it, and a compiler will probably merge the two loads. `decode` tests bytes with a different mask, so its own test stays where it is.

The lookups themselves also get one home each. `encodeUnit` hides the page arithmetic from `encodeChar`, `encodeTo` and `holds`, and `decodeUnit` does the same for the `unsigned char` cast that `decodeChar` and `decode` each spell out today. The cast matters because `char` may be signed, and a third handwritten copy in `holds` would be easy to get wrong.

The public functions keep their signatures and their results. The interface checks file paths and entered text with `holds`, and those callers get the same answers. An empty or null `QString` gives equal begin and end pointers, so the loop does not run and the result is true, which matches comparing it with an empty decoded text today. I take the units through `QStringView`, whose `utf16()` returns `const char16_t *` as `encodeTo` already relies on.

A test should pin the table down exhaustively, which is cheap. Each of the 256 bytes should survive `decodeChar` followed by `encodeChar`, and across all 65536 units exactly 255 should encode to something other than "?". For `holds`, I would compare it with the full encode and decode round trip for each single unit, and then for a few longer texts. Those should put an unstorable character at each position of a four-unit word and in the last few units, and include a surrogate pair, a lone surrogate, a real "?" and the empty text.

@@ -28,19 +28,45 @@
 
 constexpr std::array<char16_t, 256> kDecode = decodeTable();
 
-// One entry per UTF-16 unit: the files hold megabytes of text, and a search
-// per character would cost more than the whole write.
-constexpr std::array<char, 65536> encodeTable()
+// The characters of the code page lie in five blocks of 256 UTF-16 units. Each
+// of these has a page of its own, and all other blocks share page 0, which is
+// "?" throughout. With too few pages the table does not compile.
+constexpr int kBlock = 256;
+constexpr int kPages = 6;
+
+// Two reads per character: the files hold megabytes of text, and a search per
+// character would cost more than the whole write. One entry per UTF-16 unit
+// would save a read, but take 64 KiB for a table that is nearly all "?".
+struct EncodeTable
 {
-    std::array<char, 65536> table{};
-    for (char &byte : table)
+    std::array<unsigned char, 65536 / kBlock> page{};
+    std::array<char, kPages * kBlock> bytes{};
+};
+
+constexpr EncodeTable encodeTable()
+{
+    EncodeTable table{};
+    for (char &byte : table.bytes)
         byte = '?';
-    for (int b = 0; b < 256; ++b)
-        table[kDecode[b]] = static_cast<char>(b);
+    int pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kDecode[b];
+        unsigned char &page = table.page[u / kBlock];
+        if (!page)
+            page = static_cast<unsigned char>(pages++);
+        table.bytes[page * kBlock + u % kBlock] = static_cast<char>(b);
+    }
     return table;
 }
 
-constexpr std::array<char, 65536> kEncode = encodeTable();
+constexpr EncodeTable kEncode = encodeTable();
+
+constexpr char encodeUnit(char16_t u)
+{
+    return kEncode.bytes[kEncode.page[u / kBlock] * kBlock + u % kBlock];
+}
+
+constexpr char16_t decodeUnit(char byte) { return kDecode[static_cast<unsigned char>(byte)]; }
 
 // Plain ASCII reads the same in both forms and fills most of every file, so it
 // goes four characters to a word: one read and one write per four instead of a
@@ -48,6 +74,12 @@
 // byte order, and so do the words narrowed or widened from it.
 constexpr qsizetype kWord = 4;
 constexpr quint64 kAboveAscii = 0xFF80'FF80'FF80'FF80;
+
+// Whether at least four UTF-16 units are left and the next four are below 0x80.
+bool startsAscii(const char16_t *in, const char16_t *end)
+{
+    return end - in >= kWord && !(qFromUnaligned<quint64>(in) & kAboveAscii);
+}
 
 // Four UTF-16 units below 0x80 to their four bytes.
 quint32 narrow(quint64 units)
@@ -65,26 +97,23 @@
 
 } // namespace
 
-QChar decodeChar(char byte) { return QChar(kDecode[static_cast<unsigned char>(byte)]); }
+QChar decodeChar(char byte) { return QChar(decodeUnit(byte)); }
 
-char encodeChar(QChar c) { return kEncode[c.unicode()]; }
+char encodeChar(QChar c) { return encodeUnit(c.unicode()); }
 
 char *encodeTo(QStringView text, char *out)
 {
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in != end) {
-        if (end - in >= kWord) {
-            const auto units = qFromUnaligned<quint64>(in);
-            if (!(units & kAboveAscii)) {
-                qToUnaligned(narrow(units), out);
-                in += kWord;
-                out += kWord;
-                continue;
-            }
+        if (startsAscii(in, end)) {
+            qToUnaligned(narrow(qFromUnaligned<quint64>(in)), out);
+            in += kWord;
+            out += kWord;
+            continue;
         }
         const char16_t u = *in++;
-        *out++ = kEncode[u];
+        *out++ = encodeUnit(u);
         // A character outside the basic plane is one "?", not two.
         if (QChar::isHighSurrogate(u) && in != end && QChar::isLowSurrogate(*in))
             ++in;
@@ -115,11 +144,29 @@
                 continue;
             }
         }
-        *to++ = kDecode[static_cast<unsigned char>(*in++)];
+        *to++ = decodeUnit(*in++);
     }
     return out;
 }
 
-bool holds(const QString &text) { return decode(encode(text)) == text; }
+// Writes and reads back one unit at a time, so the text is checked without a
+// copy and the first character that is lost settles the answer. No byte decodes
+// to a surrogate, so a pair fails at its first half and needs no step of its own.
+bool holds(const QString &text)
+{
+    const QStringView units(text);
+    const char16_t *in = units.utf16();
+    const char16_t *const end = in + units.size();
+    while (in != end) {
+        if (startsAscii(in, end)) {
+            in += kWord;
+            continue;
+        }
+        const char16_t u = *in++;
+        if (decodeUnit(encodeUnit(u)) != u)
+            return false;
+    }
+    return true;
+}
 
 } // namespace codepage
